When a file helper inside the transfer progress tests hits a failed ASSERT, only the helper stops. The test carries on, can wait half a minute for files that never come, and adds a misleading second failure. The test should end right at the helper's failure.

Both helpers, land and makeEmptyFiles, are lambdas that contain an ASSERT_TRUE: one on QFile::rename, the other on file.open. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. The calls are plain statements, so the test goes on as though the files were in place.

For the landing folders, what follows is a QTest::qWaitFor with a limit of 30000 ms. Suppose the rename of landing/Mattes/a fails. Under the present lines, land returns, the test waits for filesDone == 1, which probably never comes true, and a second failure appears after 30 seconds. Or suppose file.open fails at index 700 while the first half of the empty files is being made. Then 700 empty files and the big one have landed, 701 in all, while the wait wants 1 + 3000 / 2, which is 1501. With the new lines, both tests return straight after the helper, and the failed rename or open is the failure that stands out.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is made for this case: it runs the statement and returns from the test if the statement caused a fatal failure. The helpers could return a bool for the caller to check instead, but then the ASSERT_TRUE would move away from the operation that failed. Checking HasFatalFailure() after each call would work too, but it takes more lines for the same effect. The commas in the calls are safe inside the macro, because they all stand within the parentheses of the call.

The call that fills source/Presets gets the same treatment, although no wait follows it directly: a half-filled source folder should not get as far as the copy. A short comment in each lambda says that its ASSERT ends only the lambda, so that a later call is wrapped as well. No check changes its expectation, and when the file operations succeed the tests run the same steps as now. An early return leaves progress to its destructor, just as the existing ASSERT lines in these bodies already do. This needs no test of its own; making a rename fail once by hand is enough to confirm it.

@@ -36,9 +36,10 @@
     const auto land = [this](const QString& relative, const QByteArray& content) {
         const QString written = writeFile(QStringLiteral("written/") + relative, content);
         makeFolder(relative.left(relative.lastIndexOf(u'/')));
+        // Ends only this lambda: the calls pass the failure on with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QFile::rename(written, pathOf(relative)));
     };
-    land(QStringLiteral("landing/Mattes/a"), QByteArray(1000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(land(QStringLiteral("landing/Mattes/a"), QByteArray(1000, 'a')));
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.snapshot().filesDone == 1; }, 30000));
     snapshot = progress.snapshot();
     EXPECT_EQ(snapshot.bytesDone, 1000u);
@@ -46,7 +47,7 @@
     EXPECT_TRUE(snapshot.secondsLeft.has_value());
 
     // A landing folder that appears during the copy counts from then on.
-    land(QStringLiteral("not-yet/Presets/c"), QByteArray(250, 'c'));
+    ASSERT_NO_FATAL_FAILURE(land(QStringLiteral("not-yet/Presets/c"), QByteArray(250, 'c')));
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.snapshot().filesDone == 2; }, 30000));
     EXPECT_EQ(progress.snapshot().bytesDone, 1250u);
 
@@ -68,10 +69,11 @@
     const auto makeEmptyFiles = [this](const QString& folder, int from, int to) {
         for (int index = from; index < to; ++index) {
             QFile file(pathOf(folder + QStringLiteral("/e%1").arg(index)));
+            // Ends only this lambda: the calls pass the failure on with ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     };
-    makeEmptyFiles(QStringLiteral("source/Presets"), 0, kEmptyFiles);
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(QStringLiteral("source/Presets"), 0, kEmptyFiles));
 
     Transfer::TransferProgress progress;
     progress.copyStarting({pathOf(QStringLiteral("source/Mattes")), pathOf(QStringLiteral("source/Presets"))},
@@ -88,14 +90,14 @@
     EXPECT_LT(Transfer::percentDone(snapshot), 5);
 
     // Half of the empty files move the bar about half way, and the time left follows.
-    makeEmptyFiles(QStringLiteral("landing/Presets"), 0, kEmptyFiles / 2);
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(QStringLiteral("landing/Presets"), 0, kEmptyFiles / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.snapshot().filesDone == 1 + kEmptyFiles / 2; }, 30000));
     snapshot = progress.snapshot();
     EXPECT_GE(Transfer::percentDone(snapshot), 40);
     EXPECT_LE(Transfer::percentDone(snapshot), 60);
     EXPECT_TRUE(snapshot.secondsLeft.has_value());
 
-    makeEmptyFiles(QStringLiteral("landing/Presets"), kEmptyFiles / 2, kEmptyFiles);
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(QStringLiteral("landing/Presets"), kEmptyFiles / 2, kEmptyFiles));
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.snapshot().filesDone == 1 + kEmptyFiles; }, 30000));
     EXPECT_EQ(Transfer::percentDone(progress.snapshot()), 100);
 }
